`HostTempDir` and the cleanup of its folder handle file system failures badly. If the system's temporary directory is missing, reading the property throws a C++ exception instead of giving the script the error "no temporary folder". If a test leaves a write-protected folder behind, destroying the `TestObject` ends the whole test process. Scripts should get the error, and cleanup should cope with such folders and never throw a file system error.

Two file system calls behind `HostTempDir` use the throwing overloads of `std::filesystem`. In `invoke`, `temp_directory_path()` throws `filesystem_error` when the directory it finds does not exist or is not a directory. The `TempDir` case already has an answer for having no folder, an `ErrorInfo` with number 70 and the text "no temporary folder", but only a failing `mkdtemp` reaches it. In the destructor, `remove_all(m_tempDir)` throws when something inside cannot be deleted. A destructor is `noexcept` by default, so that exception calls `std::terminate`, and one test's leftovers take down every test after it in the same process.

For the read, I use the `std::error_code` overload and send its failure down the existing error path. With `TMPDIR` set to `/missing`, the present lines let a `filesystem_error` escape from `invoke`, whose contract is to return a `Result`. With the new lines the script sees error 70 from `Test.Host`. The order of the check matters: on failure the overload returns an empty path, so `base` would be the relative name `vbs-test-XXXXXX`, and `mkdtemp` would create a folder in the working directory. Testing `ec` first means `mkdtemp` does not run in that case. `m_tempDir` also stays empty, so a later read tries again.

For the cleanup, switching to the `error_code` overload would be enough to stop the termination, but it would silently leave the folder on disk. The likely cause is a folder without write permission, because on POSIX systems deleting a file needs write access to its parent folder, not to the file. So when the first removal fails, I give the owner full access to the folders and remove once more. Take a subfolder `locked` with mode 0500 that holds `a.txt`. Today an ordinary user's run terminates in the destructor. With the new lines the first removal reports an error, `locked` becomes 0700, and the second removal deletes everything. Doing this only after a failure keeps the usual path to a single call.

The walk needs some care. A folder must be unlocked before the iterator descends into it, which works because `recursive_directory_iterator` opens a subfolder on `increment`, after the loop body has handled that entry. I check `symlink_status` rather than `is_directory`, because `permissions` follows links, and a link to a folder elsewhere must not have its target's mode changed. If the second removal fails too, for example because another user owns a file's folder, the folder stays behind; that is better than ending the process.

A test for the read should point `TMPDIR` at a missing path, expect number 70 and source `Test.Host`, and restore the variable afterwards. A test for the cleanup should write-protect a non-empty subfolder, drop the object and check that the folder is gone. That second test proves nothing when it runs as root, since root ignores these permission bits, so it should be skipped there.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace qp::vbs::test {
@@ -35,14 +36,39 @@
     return {450, u"VBScript runtime error", u"Wrong number of arguments or invalid property assignment"};
 }
 
+// Gives the owner full access to `root` and the folders below it, so that their entries can be
+// deleted. Each folder is unlocked before the iterator descends into it. Links are left alone:
+// `permissions` would change their targets, which may lie outside `root`.
+void unlockFolders(const std::filesystem::path& root)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+        it.increment(ec);
+    }
+}
+
 }  // namespace
 
 TestObject::~TestObject()
 {
     // The folder exists only after HostTempDir has been read once; `remove_all` also deletes
     // whatever a test wrote into it.
-    if (!m_tempDir.empty())
-        std::filesystem::remove_all(m_tempDir);
+    if (m_tempDir.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(m_tempDir, ec);
+    if (ec) {
+        // Probably a write-protected folder. What cannot be deleted even now stays behind:
+        // throwing from here would end the whole test process.
+        unlockFolders(m_tempDir);
+        std::filesystem::remove_all(m_tempDir, ec);
+    }
 }
 
 DispId TestObject::dispId(std::u16string_view name)
@@ -108,8 +134,11 @@
         // Created on first read and reused afterwards. `mkdtemp` rewrites the trailing XXXXXX in
         // place, so `base` holds the final path when it succeeds.
         if (m_tempDir.empty()) {
-            std::string base = (std::filesystem::temp_directory_path() / "vbs-test-XXXXXX").string();
-            if (!mkdtemp(base.data()))
+            // Without a temporary directory the path is empty and `base` relative, so `ec` is
+            // checked before `mkdtemp` could create a folder in the working directory.
+            std::error_code ec;
+            std::string base = (std::filesystem::temp_directory_path(ec) / "vbs-test-XXXXXX").string();
+            if (ec || !mkdtemp(base.data()))
                 return ErrorInfo{70, u"Test.Host", u"no temporary folder"};
             m_tempDir = base;
         }
